In the connector window tests, a view given by hand judges the fibre asked for and its neighbour, stopping only at the connector's end, so a view with a single whole fibre cannot be placed mid-connector. No case judges the last fibre while an earlier one is still missing, which is just where a verdict could come too early. Let a test say how many whole fibres its view holds. Cover panning one fibre at a time, starting from the far end, and returning to a skipped fibre, and check that automatic mode files nothing until that fibre is judged.

The connector's verdict is meant to exist only once every fibre has one. The risky moment for that rule is when the last fibre, by number, is judged while an earlier one is still missing. Code that asked whether the panning had reached the end would look right for as long as the views arrive in order, and would be wrong as soon as the operator jumps ahead.

The hand-given views make that situation awkward to set up. The loop in `Checker` runs from `first` to `std::min(first + 1, Fibres)`, so a view always judges the fibre the window asks for and the one after it, and only the end of the connector shortens it. With `Fibres` at 4, asking for fibre 1 gives 1 and 2, asking for 3 gives 3 and 4, and asking for 4 gives 4 alone. A view that holds fibre 3 by itself, or fibre 1 by itself, cannot come out of that loop.

A test could write its own view through `Next`, but that function replaces the whole loop, including the handling of `Failing`. Every case would then have to build its fibres again. What varies is one number, so one number on `Views` is the smaller change. I call it `PerView`, and its default is 2.

With that default the new bound is `first + PerView - 1`, which is `first + 1` again. A test that leaves `PerView` alone therefore gets exactly the fibres it gets today. With `PerView` at 1 and `first` at 3 the loop gives fibre 3 only, where the present bound gives 3 and 4.

I limit the use of `PerView` to 1 and 2, and its comment says why. The blank picture is 640 pixels wide, and the hand-made fibres lie 250 pixels apart starting at 195. A second fibre is centred at 445, but a third would be centred at 695, outside the picture. Claiming such a fibre is whole would make the window crop a place that does not exist, and the test would then say more about the helper than about the connector.

The panning cases form a table in which each step is one view. A step gives the first fibre, whether the operator sets it, how many fibres the view holds, how many are judged afterwards, and the strip's verdicts. I keep the operator flag explicit because the two situations test different things. Without the flag the window has to arrive at the fibre by itself, and the comparison with `Given.Firsts` proves that it does. If the test always set `FIRSTFIBRE`, a window that had stopped panning on would still pass.

The first case takes one fibre a view and sets nothing, so the window should ask for 1, 2, 3 and 4 in turn. The inspection's header says the next view starts after the highest fibre the last view judged, so this follows from its contract. I do not assert what the spin box offers after fibre 4. The header only promises that it never goes past the last fibre, and a test that pinned one particular value there would be reading in more than is written.

The second case starts at the far end. The operator sets 3 before any view, that view judges 3 and 4, and fibre 4 fails. The strip must then show two fibres not judged, one pass and one fail, and the window must still call the inspection partial. Setting 1 and taking another view completes the connector with a Fail.

The third and fourth cases are the ones I care most about. After fibres 1 and 2 the operator sets 4, so three fibres are judged and the strip reads pass, pass, not judged, pass. The highest number has been reached, yet the connector is incomplete, and the verdict must still be `TVerdict::Partial`. In the third case fibre 3 is then judged alone and fails, so the connector fails and each fibre has been judged once. In the fourth case the last view holds 3 and 4, so the connector passes and fibre 4 has been judged twice.

That difference in the counts is also why the single-fibre view matters here. Under the present loop, going back to fibre 3 always judges fibre 4 again as well, giving counts of 1, 1, 1 and 2. With `PerView` at 1 the counts are 1, 1, 1 and 1, which is what an operator gets by centring only the fibre that was missed. I read the counts from the connector's inspection, because that is where they are held.

While fibres are missing I check the judged count and the cycle's verdict, and that the result label does not already show the final word. I leave out the exact label for a view of one fibre. The header gives the wording for a range of fibres but not for a single one, so an exact text would be a guess.

Automatic mode needs its own case, because a verdict given too early there has consequences on disk and in the serial number. The three filing cases at hand vary which fibres fail and whether failures are kept, not the order of the views. The new test judges 1 and 2, then 4, and expects no picture, no log record and the serial still at MPO0001. It then judges fibre 3 alone and expects MPO0001.bmp, one record with every fibre passed and judged once, and the serial at MPO0002.

Both filing tests need the list of pictures in the image folder, which today is a lambda local to one of them. I move that listing into the fixture as `Pictures` and let the existing lambda call it, so its name filter and sort order are written once and the checks that use `files()` stay as they are. I prefer a separate test to another field in `FilingCase`, because the existing body goes on to judge a failed connector again, and a skipped fibre would add branches to a test that already has two endings.

Nothing in the program itself has to change for this. The expectations rest on what the connector and inspection headers promise: a partial view while fibres are missing, a complete one when none is, and a count for each fibre. One assumption remains, namely that a first fibre set before the first view survives the start of that view. The header says the first view names the connector and starts the inspection anew only for another serial in automatic mode, so in manual mode it probably does, and the far-end case pins it down.

@@ -64,11 +64,12 @@
     return check;
 }
 
-// Views handed to the window in place of the locator: each judges the first fibre it is given
-// and the next (within the connector), failing those in Failing.
+// Views handed to the window in place of the locator: each judges PerView fibres from the first
+// one it is given (within the connector), failing those in Failing.
 struct Views
 {
     int Fibres = 4;
+    int PerView = 2; // whole fibres in a view, 1 or 2: a third would lie outside the picture
     std::set<int> Failing;
     std::vector<int> Firsts; // the first fibre the window asked each view for
     std::function<TMtCheck(int first)> Next;
@@ -80,7 +81,7 @@
             if (Next)
                 return Next(first);
             std::vector<TFibreResult> fibres;
-            for (int n = first; n <= std::min(first + 1, Fibres); ++n)
+            for (int n = first; n <= std::min(first + PerView - 1, Fibres); ++n)
                 fibres.push_back(Fibre(n, n - first, Failing.count(n) == 0));
             return FibreView(fibres);
         };
@@ -136,6 +137,11 @@
     }
     // One Check's view: the picture opened as a Check's frame would be analysed.
     void View() { Form->OpenImageFile(QFile::encodeName(Path("view.bmp")).toStdString()); }
+    // The report pictures filed in the image folder, by name.
+    QStringList Pictures() const
+    {
+        return QDir(Path("images")).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+    }
     QString GridRow(int fibre) const
     {
         const int row = 1 + fibre;
@@ -205,6 +211,92 @@
                          ::testing::Values(CompletionCase{"every fibre passes", {}, "Pass", {P, P, P, P}},
                                            CompletionCase{"fibre 3 fails", {3}, "Fail", {P, P, F, P}},
                                            CompletionCase{"fibre 1 fails", {1}, "Fail", {F, P, P, P}}));
+
+// One view on the way over the connector.
+struct PanStep
+{
+    int First;   // the first fibre in view
+    bool Set;    // the operator says so; otherwise the window carries on to it by itself
+    int PerView; // whole fibres the view holds
+    int Judged;  // fibres of the connector judged after it
+    std::vector<TFibreVerdict> Strip;
+};
+
+struct PanningCase
+{
+    const char* Name;
+    std::set<int> Failing;
+    std::vector<PanStep> Steps;
+    std::vector<int> Times; // how often each fibre was judged in the end
+    const char* Verdict;
+};
+
+void PrintTo(const PanningCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class ConnectorPanningTest : public ConnectorWindowTest, public ::testing::WithParamInterface<PanningCase>
+{
+};
+
+TEST_P(ConnectorPanningTest, InWhateverOrderTheVerdictWaitsForTheFibreStillMissing)
+{
+    const PanningCase c = GetParam();
+    Build();
+    Given.Failing = c.Failing;
+    std::vector<int> firsts;
+    for (const PanStep& step : c.Steps)
+    {
+        SCOPED_TRACE("view from fibre " + std::to_string(step.First));
+        if (!firsts.empty())
+            Form->CheckOrResume();
+        if (step.Set)
+            Form->FIRSTFIBRE->setValue(step.First);
+        Given.PerView = step.PerView;
+        View();
+        firsts.push_back(step.First);
+        EXPECT_EQ(Given.Firsts, firsts);
+        EXPECT_EQ(StripVerdicts(*Form), step.Strip);
+        EXPECT_EQ(Form->Cycle().Connector.Inspection().Judged(), step.Judged);
+        EXPECT_EQ(Form->Cycle().Shown.Verdict == TVerdict::Partial, step.Judged < 4);
+        if (step.Judged < 4)
+            EXPECT_NE(Form->RESULT->text(), c.Verdict);
+    }
+    EXPECT_EQ(Form->RESULT->text(), c.Verdict);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Form->Cycle().Connector.Inspection().At(n).Times, c.Times[n - 1]) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Connector, ConnectorPanningTest,
+                         ::testing::Values(PanningCase{"one fibre a view",
+                                                       {},
+                                                       {{1, false, 1, 1, {P, N, N, N}},
+                                                        {2, false, 1, 2, {P, P, N, N}},
+                                                        {3, false, 1, 3, {P, P, P, N}},
+                                                        {4, false, 1, 4, {P, P, P, P}}},
+                                                       {1, 1, 1, 1},
+                                                       "Pass"},
+                                           PanningCase{"from the far end",
+                                                       {4},
+                                                       {{3, true, 2, 2, {N, N, P, F}},
+                                                        {1, true, 2, 4, {P, P, P, F}}},
+                                                       {1, 1, 1, 1},
+                                                       "Fail"},
+                                           PanningCase{"fibre 3 skipped, then judged alone",
+                                                       {3},
+                                                       {{1, false, 2, 2, {P, P, N, N}},
+                                                        {4, true, 1, 3, {P, P, N, P}},
+                                                        {3, true, 1, 4, {P, P, F, P}}},
+                                                       {1, 1, 1, 1},
+                                                       "Fail"},
+                                           PanningCase{"fibre 3 skipped, then judged with 4 again",
+                                                       {},
+                                                       {{1, false, 2, 2, {P, P, N, N}},
+                                                        {4, true, 1, 3, {P, P, N, P}},
+                                                        {3, true, 2, 4, {P, P, P, P}}},
+                                                       {1, 1, 1, 2},
+                                                       "Pass"}));
 
 TEST_F(ConnectorWindowTest, AFibreJudgedAgainKeepsItsLastVerdictAndSaysSo)
 {
@@ -320,7 +412,7 @@
     Form->B_AUTO->setChecked(true);
     Form->B_SERIAL->setText("MPO0001");
     Given.Failing = c.Failing;
-    const auto files = [&] { return QDir(Path("images")).entryList({"*.bmp"}, QDir::Files, QDir::Name); };
+    const auto files = [&] { return Pictures(); };
 
     View();
     EXPECT_TRUE(files().isEmpty());
@@ -374,6 +466,30 @@
     ::testing::Values(FilingCase{"passes", {}, {"MPO0001.bmp"}, "MPO0002", false},
                       FilingCase{"fails", {3}, {}, "MPO0001", false},
                       FilingCase{"fails, failures kept", {4}, {"MPO0001-fail.bmp"}, "MPO0001", true}));
+
+TEST_F(ConnectorWindowTest, AutomaticModeFilesNothingUntilASkippedFibreIsJudged)
+{
+    Build();
+    Form->B_AUTO->setChecked(true);
+    Form->B_SERIAL->setText("MPO0001");
+    View(); // 1 and 2
+    Form->FIRSTFIBRE->setValue(4);
+    View(); // 4, the connector's last: 3 was passed over
+    EXPECT_EQ(Form->Cycle().Shown.Verdict, TVerdict::Partial);
+    EXPECT_TRUE(Pictures().isEmpty());
+    EXPECT_EQ(LogRecords(Path("images")), 0);
+    EXPECT_EQ(Form->B_SERIAL->text(), "MPO0001");
+
+    Form->FIRSTFIBRE->setValue(3);
+    Given.PerView = 1;
+    View(); // 3 alone
+    EXPECT_EQ(Pictures(), QStringList{"MPO0001.bmp"});
+    ASSERT_EQ(LogRecords(Path("images")), 1);
+    const QString record = LogLines(Path("images")).first();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(record.contains(QStringLiteral("%1 Pass 1 ").arg(n))) << n << " " << record.toStdString();
+    EXPECT_EQ(Form->B_SERIAL->text(), "MPO0002");
+}
 
 TEST_F(ConnectorWindowTest, TheStripShowsAFibresZonesAsLastJudgedAndANewConnectorClearsIt)
 {
